When an assertion fails in a scripted step of the history tests, the test does not stop there. The screen or main window stays open until the script's time-out, and the test then goes on to check rows of a run that never completed. A time missing from the simulator's log, a failed `--history` command or a short CSV row also lets later checks work on bad data. Wanted: the windows get closed, the test ends at the failure it depends on, and the first message shown is the real cause.

A fatal googletest assertion is a `return` from the function it stands in. In these tests that function is often a lambda handed to `script_.On`, or a helper such as `RunMain` or `ExpectNear`. The test body that started it all therefore carries on as if nothing had happened. These tests are written as though `ASSERT_TRUE` ended the test, and that gap is the cause of the problem.

The first consequence is a window left open. In `RunMain` the wait for the state line is an `ASSERT_TRUE` at the top of the step for `res::IDD_MAIN`, and the click on `IDC_EXIT` comes last. If the wait fails, the click is skipped and `DoModal` keeps running. Only the `ModalScript` time-out, 60000 ms by default, cancels the dialog. The steps for `IDD_AUTO_PROCESS` have the same shape: their click on `ui::IDCANCEL` is the last statement, behind one or more `ASSERT_TRUE` lines.

The second consequence is that checks run on after the cause. Suppose the controller never reaches `STATE_RUNNING` in the panel-closed test. Today the assertion in the step fails, the Auto Process screen waits for the time-out, `RunMain` returns, and the test calls `StopHistory` and asserts on the state register with "the run ended by itself". That message is wrong, because the run never began. With the new lines the screen gets its cancel click at once, the main window gets its exit click, and the test returns before it takes `closed`.

The closing belongs in one place per kind of window. For the screens I add a fixture helper, `OnScreen`, which registers a step that runs the given actions and then clicks `ui::IDCANCEL` if the dialog is still running. An early return from the actions comes back to the helper, so the click is still made. All three screen steps end with that same click today, so it moves out of the tests and the passing sequence stays the same.

For the main window I move the wait and the clock reference into their own void function, `TieLogToWallClock`. An assertion in it then returns to the step in `RunMain`, which runs `body` only when `HasFatalFailure()` is false and reaches the exit click either way. I considered a scope guard whose destructor clicks the button. However, a click runs nested event loops and handlers, and I do not want that inside a destructor when plain control flow does the job.

While the clock reference is being moved, its own silent failure deserves a check. `ReadRegister` answers 0 on any failure, and today its result is dropped. After a failed read, `log.back()` is not a fresh answer, so `offsetMs_` is wrong and every later comparison with the simulator's log is shifted. The simulated firmware version defaults to 103, so asserting that the value is not 0 is safe for a working link. It also stops the test where the reference is lost.

`RunMain` ends with an `EXPECT_TRUE` on `script_.Problems()`. A problem there means an unexpected dialog, or a run that had to be cancelled, and the history that follows cannot be trusted. I make it an `ASSERT_TRUE`, so that the callers' check catches it as well. Each of the three tests then asks `HasFatalFailure()` after `RunMain` and returns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but that macro prints its whole argument, lambda included, in a second message.

The third consequence sits in the comparison of times. The search through the log returns -1 when it finds nothing, and `ExpectNear` asserts that `told` is at least 0. That assertion ends `ExpectNear` only. In the loop over the runs, `end` then becomes the next `from`, so the search for the second run starts at -1.

Take a first run whose end is missing from the log. At present `ExpectNear` reports "run end: not in the simulator's log", `from` becomes -1, and the search for the start of the second run covers the log from its beginning. It probably finds the start of the first run, and the test reports a second error about a row that may be perfectly right. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first message. If instead the end is found but 700 ms away, only the `EXPECT_LE` fails, which is not fatal, and both runs are still compared.

I wrap the calls for the run start, the run end and the raised warning, because each of those times is the starting point of a later search. The comparison for the cleared warning stays as it is. Nothing searches from its result, and the link rows and the window checks after it still say something useful.

The last gap is the CSV reader. `Csv` returns a vector, so it cannot use fatal assertions at all, and a command that exits with an error is only an `EXPECT_EQ`. The tests also index cells without knowing that they exist. A warnings row with two cells, for example, gives `warnings[0][2]` past the end of the vector, which is undefined behaviour instead of a failed check.

I turn it into a void `ReadCsv` that fills a `Rows` and takes the number of cells the caller relies on. It asserts that the command starts, that it exits with 0 and that no row is shorter than that number. That same two-cell row now gives a failure naming the table, and the test stops before it uses the index. The pipe is closed before the rows are measured, so a short row leaks nothing.

The column counts come from the cells each test uses: 6 for the runs and the changes, 3 for the warnings and the link, and 5 for the runs in the panel-closed test, whose highest index is 4. I ask for at least that many instead of an exact number, because the tests do not use the remaining columns and should not start to depend on them here.

No check is dropped or loosened, and on a good run the panel sees the same clicks in the same order, including the pauses before them. A separate test for the failure paths would have to provoke fatal failures on purpose and intercept them. Intercepted failures do not show up in `HasFatalFailure()`, so such a test would not exercise the real path. What should be pinned down is that the three tests still pass as they stand. Making one wait fail by hand is the way to see the windows close promptly.

@@ -105,26 +105,51 @@
         ControllerTest::TearDown();
     }
 
-    // Runs the main window until `body` is done, then closes it with "Exit".
+    // An assertion that fails returns only from the function or lambda it stands in. So the
+    // helpers below close their windows whether or not the steps came to their end, and a
+    // test asks HasFatalFailure() after RunMain before it looks at the history.
+
+    // Scripts the next run of a screen: `steps`, then its Cancel button, also when an
+    // assertion ended the steps early (the run would wait for the script's time-out).
+    void OnScreen(int templateId, const t::DialogAction& steps)
+    {
+        script_.On(templateId, [steps](ui::Dialog& d) {
+            steps(d);
+            if (d.IsRunning())
+                t::Click(d, ui::IDCANCEL);
+        });
+    }
+
+    // Waits until the main window shows the controller's state, then sets offsetMs_. The
+    // simulator's log counts seconds from its start: one answer ties it to the wall clock
+    // (it is logged just before the panel has it).
+    void TieLogToWallClock()
+    {
+        ASSERT_TRUE(t::RunUntil(
+            [&] { return dlg_->GetDlgItemText(res::main_dlg::IDC_STATE) != "Ready"; }, 15000))
+            << "the main window shows no state of the controller";
+        // 0 on any failure: the log's last entry would then be no fresh answer.
+        ASSERT_NE(ReadRegister(REG_FIRMWARE_VERSION), 0) << "no answer to tie the log to";
+        const int64_t after = NowMs();
+        const auto log = Controller().Log();
+        ASSERT_FALSE(log.empty());
+        offsetMs_ = after - static_cast<int64_t>(log.back().t * 1000);
+    }
+
+    // Runs the main window until `body` is done, then closes it with "Exit". Without the
+    // wall clock of the log `body` does not run.
     void RunMain(const std::function<void(CBrevikDlg&)>& body)
     {
         script_.On(res::IDD_MAIN, [&](ui::Dialog&) {
-            ASSERT_TRUE(t::RunUntil(
-                [&] { return dlg_->GetDlgItemText(res::main_dlg::IDC_STATE) != "Ready"; }, 15000));
-            // The simulator's log counts seconds from its start: one answer ties it to
-            // the wall clock (it is logged just before the panel has it).
-            ReadRegister(REG_FIRMWARE_VERSION);
-            const int64_t after = NowMs();
-            const auto log = Controller().Log();
-            ASSERT_FALSE(log.empty());
-            offsetMs_ = after - static_cast<int64_t>(log.back().t * 1000);
-            body(*dlg_);
+            TieLogToWallClock();
+            if (!HasFatalFailure())
+                body(*dlg_);
             if (dlg_->IsRunning())
                 t::Click(*dlg_, res::main_dlg::IDC_EXIT);
         });
         dlg_ = std::make_unique<CBrevikDlg>();
         dlg_->DoModal();
-        EXPECT_TRUE(script_.Problems().empty()) << script_.Problems().front();
+        ASSERT_TRUE(script_.Problems().empty()) << script_.Problems().front();
     }
 
     t::ModalScript script_;
@@ -169,26 +194,32 @@
         return -1;
     }
 
-    // `brevik --history TABLE --csv`: the rows, without the header.
-    std::vector<std::vector<std::string>> Csv(const std::string& table)
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // `brevik --history TABLE --csv`: the rows, without the header. Fatal when the command
+    // fails or a row has fewer than `columns` cells, the ones the test goes on to read.
+    void ReadCsv(const std::string& table, size_t columns, Rows* rows)
     {
         history::Flush();
         const std::string command = "XDG_STATE_HOME='" + state_.Path() +
                                     "' '" BREVIK_EXECUTABLE "' --history " + table + " --machine " +
                                     kMachine + " --csv";
         FILE* out = popen(command.c_str(), "r");
-        std::vector<std::vector<std::string>> rows;
+        ASSERT_NE(out, nullptr) << command;
         char line[4096];
         bool header = true;
-        while (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) {
+        while (std::fgets(line, sizeof line, out) != nullptr) {
             if (!header)
-                rows.push_back(SplitCsv(line));
+                rows->push_back(SplitCsv(line));
             header = false;
         }
-        EXPECT_EQ(out != nullptr ? pclose(out) : -1, 0) << command;
-        return rows;
-    }
-
+        ASSERT_EQ(pclose(out), 0) << command;
+        for (size_t i = 0; i < rows->size(); ++i) {
+            ASSERT_GE((*rows)[i].size(), columns) << table << ": row " << i << " is too short";
+        }
+    }
+
+    // Fatal when the log lacks the time: no later search may start from it.
     static void ExpectNear(int64_t recorded, int64_t told, const char* what)
     {
         ASSERT_GE(told, 0) << what << ": not in the simulator's log";
@@ -213,7 +244,7 @@
 {
     Controller().SetRegister32(REG_LOOPS_TO_RUN, 1);
     int64_t began = 0;
-    script_.On(IDD_AUTO_PROCESS, [&](ui::Dialog& d) {
+    OnScreen(IDD_AUTO_PROCESS, [&](ui::Dialog& d) {
         using namespace res::auto_process;
         began = NowMs();
         t::RunFor(1500);  // the screen has read its counters
@@ -238,12 +269,14 @@
         t::RunFor(2500);
         Controller().RaiseWarning(COIL_WARN_SERVO_ERROR, false);
         t::RunFor(2500);
-        t::Click(d, ui::IDCANCEL);
     });
     RunMain([&](CBrevikDlg& d) { t::Click(d, res::main_dlg::IDC_AUTO_PROCESS); });
+    if (HasFatalFailure())
+        return;
     const std::string program = std::to_string(Controller().Register(REG_AUTO_PROGRAM));
 
-    const auto runs = Csv("runs");  // start, end, duration_s, program, ended, loops, pieces, line
+    Rows runs;  // start, end, duration_s, program, ended, loops, pieces, line
+    ASSERT_NO_FATAL_FAILURE(ReadCsv("runs", 6, &runs));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0][4], "finished");
     EXPECT_EQ(runs[1][4], "stopped");
@@ -251,25 +284,27 @@
     for (const auto& run : runs) {
         EXPECT_EQ(run[3], program);
         const int64_t start = ToldAt(3, REG_STATE, from, Running);
-        ExpectNear(IsoMs(run[0]), start, "run start");
+        ASSERT_NO_FATAL_FAILURE(ExpectNear(IsoMs(run[0]), start, "run start"));
         const int64_t end = ToldAt(3, REG_STATE, start, NotRunning);
-        ExpectNear(IsoMs(run[1]), end, "run end");
+        ASSERT_NO_FATAL_FAILURE(ExpectNear(IsoMs(run[1]), end, "run end"));
         EXPECT_NEAR(std::stod(run[2]) * 1000, static_cast<double>(IsoMs(run[1]) - IsoMs(run[0])),
                     1.0);
         from = end;
     }
     EXPECT_EQ(runs[0][5], "1");  // the loop counted
 
-    const auto warnings = Csv("warnings");  // warning, raised, cleared, duration_s
+    Rows warnings;  // warning, raised, cleared, duration_s
+    ASSERT_NO_FATAL_FAILURE(ReadCsv("warnings", 3, &warnings));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0][0].find("Servo"), std::string::npos) << warnings[0][0];
     const int64_t raised = ToldAt(1, COIL_WARNINGS, from, [](uint16_t bits) { return bits != 0; });
-    ExpectNear(IsoMs(warnings[0][1]), raised, "warning raised");
+    ASSERT_NO_FATAL_FAILURE(ExpectNear(IsoMs(warnings[0][1]), raised, "warning raised"));
     ExpectNear(IsoMs(warnings[0][2]),
                ToldAt(1, COIL_WARNINGS, raised, [](uint16_t bits) { return bits == 0; }),
                "warning cleared");
 
-    const auto link = Csv("link");
+    Rows link;
+    ASSERT_NO_FATAL_FAILURE(ReadCsv("link", 3, &link));
     ASSERT_FALSE(link.empty());
     EXPECT_EQ(link[0][1], "connected");
     EXPECT_EQ(link[0][2], "COM1");
@@ -310,11 +345,10 @@
     int64_t restored = 0;
     script_.TypeAndOk(res::IDD_PASSWORD, res::password_dlg::IDC_PASSWORD,
                       std::to_string(sim::kDefaultParameterPassword));
-    script_.On(IDD_PARAMETER_SETTING, [&](ui::Dialog& d) {
+    OnScreen(IDD_PARAMETER_SETTING, [&](ui::Dialog& d) {
         t::TypeText(d, res::parameter_setting::IDC_DEFAULT_PROGRAM, "7");
         saved = NowMs();
         t::Click(d, res::parameter_setting::IDC_SAVE);
-        t::Click(d, ui::IDCANCEL);
     });
     RunMain([&](CBrevikDlg& d) {
         t::Click(d, res::main_dlg::IDC_PAR_SETTINGS);
@@ -336,7 +370,11 @@
         ASSERT_TRUE(ApplyRestore(plan, passwords, [](int, int) { return true; }).ok);
     });
 
-    const auto changes = Csv("changes");  // time, source, set, field, old, new
+    if (HasFatalFailure())
+        return;
+
+    Rows changes;  // time, source, set, field, old, new
+    ASSERT_NO_FATAL_FAILURE(ReadCsv("changes", 6, &changes));
     ASSERT_EQ(changes.size(), 2u);
     const std::vector<std::string> expected[] = {
         {"Parameter Setting", "user", "Default_Program_No", "12", "7"},
@@ -352,19 +390,21 @@
 
 TEST_F(HistoryTest, ARunUnderWayWhenThePanelClosesEndsAsPanelClosed)
 {
-    script_.On(IDD_AUTO_PROCESS, [&](ui::Dialog& d) {
+    OnScreen(IDD_AUTO_PROCESS, [&](ui::Dialog& d) {
         t::RunFor(1000);
         t::Click(d, res::auto_process::IDC_RUN);
         ASSERT_TRUE(
             t::RunUntil([&] { return Controller().Register(REG_STATE) == STATE_RUNNING; }, 10000));
         t::RunFor(1500);  // seen by the main window's poll
-        t::Click(d, ui::IDCANCEL);
     });
     RunMain([&](CBrevikDlg& d) { t::Click(d, res::main_dlg::IDC_AUTO_PROCESS); });
+    if (HasFatalFailure())
+        return;
     const int64_t closed = NowMs();
     StopHistory();  // as the panel does when its main window has closed
     ASSERT_EQ(Controller().Register(REG_STATE), STATE_RUNNING) << "the run ended by itself";
-    const auto runs = Csv("runs");
+    Rows runs;
+    ASSERT_NO_FATAL_FAILURE(ReadCsv("runs", 5, &runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0][4], "panel closed");
     EXPECT_GE(IsoMs(runs[0][1]), closed);
